The detail popover misjudges whether what it shows has changed. A live link page is rebuilt when a store commit changes fields that page never uses, such as the source application. A file entry that turns out to be a folder keeps its old view. The counts of a long text read only in part stay stale when the stored character count shows that the rest has changed. Replace the content when a value its view is made from changes, recount in that case, and leave the header alone when a commit for another clip leaves the spaces unchanged.

The popover has to answer the same question in several places: is what I show still right? After a commit it decides whether to replace the content widget, whether to count a long text again, and whether to set the header. The first two decisions compare something, and in both cases the comparison does not quite match what is on the screen, while the header is set without any comparison of what it shows.

The content decision rests on contentKey. It builds seven entries for every clip, whatever its kind: type, text, rich text, rich text format, source application id, image path and colour. After those come the id and path of each file, stopping after the first one for a video. makeContent then uses a different set of values per kind. The link view gets only the address resolved from record.text, and the text view gets the text and sourceAppId. The key is therefore too wide for some kinds and too narrow for others.

A link clip shows the wide side. Take the text "example.com" with no sourceAppId, and let a commit fill that id in. The present key starts as "6", "example.com" and five empty entries, and afterwards its fifth entry holds the id. The keys differ, so a new ClipRecordDetailLinkContent is made for the very same address. That view is a live page, so the user probably loses the scroll position and waits for another load. With the new key the two entries are "6" and "https://example.com" both times, and the widget stays.

The file views show the narrow side. The single file view receives a whole FileRecord and shows an icon and a kind, which it takes from the stored facts until a look at the file answers. If the record for "/tmp/a" changes isDirectory from false to true, neither its id nor its path moves, so today's key is equal and the old view remains. The rich text view is in a similar position: it receives the whole record and has a note for a cut text, yet textIsPrefix is not part of the key.

The cause is that the key and the constructor arguments are written in two separate functions. The existing comment even warns that a new field shown by a view must be added to the key by hand. I could correct the individual entries and leave the structure alone, but the next change to a view would open the same gap. I prefer one small function per kind that returns both the key and the function that makes the widget, from the same local values. A reader can then check one against the other within a few lines.

contentKey and makeContent are declared in the class, so both stay as thin members with their signatures unchanged. contentKey puts the type in front of the kind's own entries, which keeps two kinds from ever comparing equal. makeContent calls the maker with the popover as parent and then connects the signals of a video view. That wiring needs layout_ and videoContent_, so it belongs in the member, and a qobject_cast finds the video view without a second switch over the kinds.

For a link I use the resolved address as the key instead of the raw text, because that address is all the view receives. A trailing blank in the text then no longer reloads the page. The address is written fully encoded, so the comparison does not depend on how it is prettified for display. When there is no usable address, the entry is empty and the view shows its placeholder as before.

For an image I keep only imageFilePath. The view also uses the card thumbnail while a slow decode runs, but the present key ignores the thumbnail too, and adding it would restart a decode merely because a thumbnail arrived. A colour clip keeps both the colour and the text, since the view falls back to the text when the stored colour is missing. For a video the key is the id and path of the first file. Covers and metadata stay out of it, so a new cover can still be handed to the existing widget.

The counts have a subtler fault. In textRow both lastCounts_ and countedText_ are compared with text, which is countedTextOf(record). For a record with textIsPrefix set, that may be only the first part of the stored text, while the counts were made from the whole text read on the worker thread. Suppose the first part is P and the stored textCount goes from 2000000 to 2000500 because something was appended. Both comparisons see P again, so the row shows the old counts, or a count already running for the earlier text is left to finish and its result is accepted.

The new key for a text read in part is P, a line feed and the stored count. In the example the two keys end in 2000000 and 2000500, so neither comparison matches, any running count is stopped and a new one starts. The row is empty until that count arrives, as it already is for any long text that changed. A complete text is its own key, and returning it costs no copy because QString shares its data. The suffix also separates a part from a complete text that reads the same, so a clip shortened to exactly its first part does not inherit the counts of the longer one.

I considered having the worker read the whole text again on every commit and compare it. That would be exact, but every commit that touches the clip would then cost a full read, and the popover would report itself as counting although nothing had changed. The stored count is already in the record and costs nothing to compare. Its limit is a remainder replaced by another with the same number of characters, which the record's count cannot reveal. I accept that limit, and the same holds for a clip that has no stored count.

The header case is simple. A commit that does not name this clip reads the spaces and calls setHeader every time, even when the commit concerned some other clip and the list is the same. ClipSpace has a full equality operator, so I can compare the fresh list with spaces_ and call setHeader only on a difference. A renamed or reordered space differs by value and still reaches the header at once. I keep this synchronous and do not collect commits behind a timer, because code that posts a commit may rely on the header being right when the call returns.

Some behaviour has to hold through the rewrite. The placeholder for a video without files still looks up its caption when the widget is made, so a forced rebuild picks up the current language. videoContent_ is still cleared before anything else in makeContent, so a widget being replaced is not updated. A type value outside the enumeration still gets a plain QWidget. The makers capture their values by copy, so none of them depends on the lifetime of the record passed in.

Tests should compare the pointer from the layout's content() before and after reload(). It should stay the same for a link whose sourceAppId changes, and differ when the address changes, when a text clip's sourceAppId changes, or when a file's isDirectory flips. For the counts, a replaced reader can return the same first part with a different textCount and a longer whole text. isCountingText() should then turn true, and footerRows() should later hold the new counts. With an unchanged textCount, the same reload should start no count.

@@ -3,8 +3,10 @@
  * came incomplete, makes the layout, then listens to store commits, language changes and video
  * thumbnail messages. What concerns this clip ends in showRecord, which sets header and footer
  * each time but replaces the content widget only when contentKey differs or the caller forces it.
+ * contentOf gives for each kind both that key and the widget, made from the same values.
  * Long texts are counted on a worker thread, and countStop_, countedText_ and lastCounts_ tie a
- * late result to the text on show. Two replaceable readers are asked before the store wherever
+ * late result to the text on show; the latter two know a text by its countKeyOf.
+ * Two replaceable readers are asked before the store wherever
  * clips or spaces are read.
  */
 #include "Views/Detail/ClipRecordDetailPopoverView.h"
@@ -33,9 +35,12 @@
 #include "Views/Detail/ClipRecordDetailURLResolver.h"
 #include "Views/Detail/ClipRecordDetailVideoContent.h"
 
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace {
 
@@ -89,6 +94,19 @@
     return record.text.value_or(QString());
 }
 
+// What a count belongs to. A text read only in part does not tell by itself whether the rest of it
+// changed, so the stored number of characters goes with it. That also sets it apart from a
+// complete text that reads the same. Only the part is copied here; a complete text is returned as
+// it is, sharing its data.
+QString countKeyOf(const ClipRecord& record) {
+    const QString text = countedTextOf(record);
+    if (!record.textIsPrefix) {
+        return text;
+    }
+    const QString stored = record.textCount ? QString::number(*record.textCount) : QString();
+    return text + QChar(u'\n') + stored;
+}
+
 // A record that is only a list row has no files or bytes; it still serves when
 // the store cannot be read (no store yet).
 QList<ClipSpace> readSpaces() {
@@ -100,6 +118,101 @@
         return services->modelContext->spaces();
     }
     return {};
+}
+
+// What the content area shows of a clip: the values its view depends on, and how the view is made
+// from them. Each kind has one function for both, so a field handed to a view is seen to be in the
+// key or left out on purpose.
+struct Content {
+    QStringList key;
+    std::function<QWidget*(QWidget* parent)> make;
+};
+
+Content textContent(const ClipRecord& record) {
+    const QString text = record.text.value_or(QString());
+    const std::optional<QString> appId = record.sourceAppId;
+    // The application decides whether the text is monospaced.
+    return {QStringList{text, appId.value_or(QString())},
+            [text, appId](QWidget* parent) { return new ClipRecordDetailTextContent(text, appId, parent); }};
+}
+
+Content richTextContent(const ClipRecord& record) {
+    // The view says when its source is cut, so the same text read in part and read whole differ.
+    return {QStringList{record.text.value_or(QString()), record.richText.value_or(QString()),
+                        record.richTextFormat ? rawValue(*record.richTextFormat) : QString(),
+                        record.sourceAppId.value_or(QString()), QString::number(int(record.textIsPrefix))},
+            [record](QWidget* parent) { return new ClipRecordDetailRichTextContent(record, parent); }};
+}
+
+Content linkContent(const ClipRecord& record) {
+    // The address and not the text: a live page is loaded again only for another address.
+    const std::optional<QUrl> url = ClipRecordDetailURLResolver::webURL(record.text);
+    return {QStringList{url ? url->toString(QUrl::FullyEncoded) : QString()},
+            [url](QWidget* parent) { return new ClipRecordDetailLinkContent(url, parent); }};
+}
+
+Content imageContent(const ClipRecord& record) {
+    // The thumbnail only bridges the decoding; one that arrives later must not start it again.
+    return {QStringList{record.imageFilePath.value_or(QString())},
+            [record](QWidget* parent) { return new ClipRecordDetailImageContent(record, parent); }};
+}
+
+Content filesContent(const QList<FileRecord>& files) {
+    QStringList key;
+    key.reserve(3 * files.size());
+    for (const FileRecord& file : files) {
+        key << file.id.toString() << file.path << QString::number(int(file.isDirectory));
+    }
+    // Exactly one file gets the single view; an empty list goes to the view for several.
+    if (files.size() == 1) {
+        return {key, [file = files.first()](QWidget* parent) {
+                    return new ClipRecordDetailSingleFileContent(file, parent);
+                }};
+    }
+    return {key, [files](QWidget* parent) { return new ClipRecordDetailMultipleFilesContent(files, parent); }};
+}
+
+Content videoContent(const QList<FileRecord>& files, const std::optional<VideoFileMetadata>& metadata) {
+    if (files.isEmpty()) {
+        return {QStringList{}, [](QWidget* parent) {
+                    return new ClipRecordDetailPlaceholder(
+                        QStringLiteral("film"), L10n::shared().text(QStringLiteral("card.no_files")), parent);
+                }};
+    }
+    // Only the first file is shown. Its cover and metadata are not in the key: the view takes new
+    // ones over itself.
+    const FileRecord file = files.first();
+    return {QStringList{file.id.toString(), file.path}, [file, metadata](QWidget* parent) {
+                return new ClipRecordDetailVideoContent(file, metadata, parent);
+            }};
+}
+
+Content colorContent(const ClipRecord& record) {
+    // The view reads the text when the stored colour gives none.
+    return {QStringList{record.color.value_or(QString()), record.text.value_or(QString())},
+            [record](QWidget* parent) { return new ClipRecordDetailColorContent(record, parent); }};
+}
+
+// The metadata matters only to a video view that is made, never to the key.
+Content contentOf(const ClipRecord& record, const std::optional<VideoFileMetadata>& metadata = std::nullopt) {
+    switch (record.type) {
+    case ClipRecordType::text:
+        return textContent(record);
+    case ClipRecordType::richText:
+        return richTextContent(record);
+    case ClipRecordType::link:
+        return linkContent(record);
+    case ClipRecordType::image:
+        return imageContent(record);
+    case ClipRecordType::files:
+        return filesContent(ClipRecordDetailPopoverView::sortedFiles(record));
+    case ClipRecordType::video:
+        return videoContent(ClipRecordDetailPopoverView::sortedFiles(record), metadata);
+    case ClipRecordType::color:
+        return colorContent(record);
+    }
+    // Reached only by a value outside the enumeration, so the layout gets a widget in any case.
+    return {QStringList{}, [](QWidget* parent) { return new QWidget(parent); }};
 }
 
 }  // namespace
@@ -151,9 +264,13 @@
         if (ids.contains(record_.id)) {
             reload();
         } else {
-            // A space was added, renamed, reordered or deleted: the header follows.
-            spaces_ = readSpaces();
-            layout_->setHeader(record_, spaces_);
+            // A space was added, renamed, reordered or deleted: the header follows. A commit
+            // about other clips leaves the spaces equal, and the header alone.
+            const QList<ClipSpace> spaces = readSpaces();
+            if (spaces != spaces_) {
+                spaces_ = spaces;
+                layout_->setHeader(record_, spaces_);
+            }
         }
     });
     // Content is forced because contentKey knows nothing of the language: unforced, a content
@@ -211,21 +328,23 @@
     }
     // Each commit that touches the clip comes through here, so an unchanged long text must not be
     // counted anew. A count still running for some other text is stopped, or it would later
-    // overwrite this row.
-    if (lastCounts_ && lastCounts_->first == text) {
+    // overwrite this row. The key, unlike the text, also changes when the stored count shows that
+    // the part not read here did.
+    const QString countKey = countKeyOf(record);
+    if (lastCounts_ && lastCounts_->first == countKey) {
         stopCounting();
         return Footer::textInfo(lastCounts_->second);
     }
     // Starting over here would throw away the progress made, and frequent commits could keep the
     // count from ever finishing.
-    if (countedText_ && *countedText_ == text) {
+    if (countedText_ && *countedText_ == countKey) {
         return {};  // still counting this very text
     }
     stopCounting();
     // Many megabytes take seconds to count: the counting runs on a worker
     // thread and stops when the popover goes or shows another text. A text
     // read only in part is read whole there first.
-    countedText_ = std::make_unique<QString>(text);
+    countedText_ = std::make_unique<QString>(countKey);
     // Each count gets a new flag. Lowering an old one could revive a stopped count, and the
     // pointer itself tells one count from the next. It must be set before the call below, as both
     // functions copy it.
@@ -255,7 +374,8 @@
             }
             return ClipRecordDetailFooterFormatter::textCounts(*all, stop.get());
         },
-        [this, text, stop = countStop_](const std::optional<ClipRecordDetailFooterFormatter::TextCounts>& counts) {
+        [this, countKey,
+         stop = countStop_](const std::optional<ClipRecordDetailFooterFormatter::TextCounts>& counts) {
             // Pointers are compared, not values. If text A was being counted and text B took over,
             // countStop_ holds B's flag; A's result arrives with its own flag and is dropped.
             if (countStop_ != stop) {
@@ -268,7 +388,7 @@
             if (!counts) {
                 return;
             }
-            lastCounts_.emplace(text, *counts);
+            lastCounts_.emplace(countKey, *counts);
             // Replaces the empty row given out at the start. The action is nullopt because text
             // and rich-text clips, the two kinds counted, have none in partsFor either.
             footerRows_ = {ClipRecordDetailFooterFormatter::textInfo(*counts)};
@@ -350,64 +470,25 @@
 // The texts are compared in place: a key joined into one text would copy a
 // clip of many megabytes at every store commit.
 QStringList ClipRecordDetailPopoverView::contentKey(const ClipRecord& record) const {
-    // Seven entries for every clip, then id and path per file. A files clip with 3 files gives 7 +
-    // 2 × 3 = 13 entries, a video with 3 files 7 + 2 = 9. A new field that a content view shows
-    // must be added here, or its change will not rebuild the view.
-    QStringList key{QString::number(int(record.type)), record.text.value_or(QString()),
-                    record.richText.value_or(QString()),
-                    record.richTextFormat ? rawValue(*record.richTextFormat) : QString(),
-                    record.sourceAppId.value_or(QString()), record.imageFilePath.value_or(QString()),
-                    record.color.value_or(QString())};
-    const QList<FileRecord> files = sortedFiles(record);
-    for (const FileRecord& file : files) {
-        key << file.id.toString() << file.path;
-        if (record.type == ClipRecordType::video) {
-            break;  // the video view follows its first file's covers and metadata itself
-        }
-    }
-    return key;
+    // The kind goes first, so clips of two kinds never share a key.
+    return QStringList{QString::number(int(record.type))} + contentOf(record).key;
 }
 
 // Makes the widget for the kind with this view as parent; showRecord hands it to the layout.
 QWidget* ClipRecordDetailPopoverView::makeContent(const ClipRecord& record) {
-    // Only the video case sets it again, so showRecord cannot update a video widget that is being
+    // Only a video view sets it again, so showRecord cannot update a video widget that is being
     // replaced.
     videoContent_ = nullptr;
-    switch (record.type) {
-    case ClipRecordType::text:
-        return new ClipRecordDetailTextContent(record.text.value_or(QString()), record.sourceAppId, this);
-    case ClipRecordType::richText:
-        return new ClipRecordDetailRichTextContent(record, this);
-    case ClipRecordType::link:
-        return new ClipRecordDetailLinkContent(ClipRecordDetailURLResolver::webURL(record.text), this);
-    case ClipRecordType::image:
-        return new ClipRecordDetailImageContent(record, this);
-    case ClipRecordType::files: {
-        const QList<FileRecord> files = sortedFiles(record);
-        // Exactly one file gets the single view; an empty list goes to the view for several.
-        if (files.size() == 1) {
-            return new ClipRecordDetailSingleFileContent(files.first(), this);
-        }
-        return new ClipRecordDetailMultipleFilesContent(files, this);
-    }
-    case ClipRecordType::video: {
-        const QList<FileRecord> files = sortedFiles(record);
-        if (files.isEmpty()) {
-            return new ClipRecordDetailPlaceholder(QStringLiteral("film"),
-                                                   L10n::shared().text(QStringLiteral("card.no_files")), this);
-        }
-        auto* video = new ClipRecordDetailVideoContent(files.first(), displayedVideoMetadata(), this);
+    const std::optional<VideoFileMetadata> metadata =
+        record.type == ClipRecordType::video ? displayedVideoMetadata() : std::nullopt;
+    QWidget* content = contentOf(record, metadata).make(this);
+    if (auto* video = qobject_cast<ClipRecordDetailVideoContent*>(content)) {
         // A new attempt to open clears the warning left by a failed one.
         connect(video, &ClipRecordDetailVideoContent::openRequested, layout_, [this] { layout_->setWarning(QString()); });
         connect(video, &ClipRecordDetailVideoContent::openFailed, layout_, &ClipRecordDetailPopoverLayout::setWarning);
         videoContent_ = video;
-        return video;
-    }
-    case ClipRecordType::color:
-        return new ClipRecordDetailColorContent(record, this);
-    }
-    // Reached only by a value outside the enumeration, so the layout gets a widget in any case.
-    return new QWidget(this);
+    }
+    return content;
 }
 
 // Parts come first, as making them settles whether a count runs and which footer row is known so
